The override tests check only which ports come out of an SIO_PORTS text. Nothing checks the other half of the parser's promise: that the entries it leaves out come back in the order given, as written but without the blanks around them, each with a reason. A program that refuses a faulty table relies on that, and a mistyped entry could vanish without a test noticing. Please cover it for malformed entries, repeated numbers, empty entries and blanks. Also cover a semicolon used in place of a comma, and bad entries that carry a number a later entry uses correctly.

All but one of the override tests have one shape. They pass a text to `ParsePortOverride`, reduce the result with `Pairs`, and compare it with a `PairList`. That shows which ports survive, but says nothing about what happened to the entries that did not. For the text with "0=/zero" and "03=/lead" in it, the test states that ports 9, 12 and 65535 remain and stops there.

The header promises more than that. There is a second overload of `ParsePortOverride` that fills a vector of `RejectedPortEntry`, each holding the entry as given with the blanks around it removed, and a reason. It reports every entry that is left out, apart from empty ones, in the order given, so that a program can refuse such a table. If that list lost an entry or reordered it, the checks on the ports would still pass.

The simplest approach is to ask the same question of every text the tests already use. I want a small helper, `LeftOut`, that takes a text and returns just the entry strings. A test can then compare them with a literal list, in the same way that `PairList` is compared now. I call the list type `EntryList` to match.

Two checks belong inside the helper, because they hold for every text. The first is that both overloads give the same ports, since asking for the rejected entries must not change the table. The second is that no reason is empty. With these in `LeftOut`, each test that calls it gets them without repeating them.

I deliberately leave the wording of the reasons alone. The header says that a reason tells what is wrong and what was expected, but it fixes no text. Comparing exact sentences would tie the tests to phrasing that somebody may want to improve, so a non-empty reason is as much as I can fairly require. For the same reason the helper always passes a fresh vector: the header does not say whether an earlier content is replaced or kept, and I do not want to settle that from a test.

An alternative is to replace each `Pairs(ParsePortOverride(...))` with one call that returns ports and rejected entries together. That would rewrite checks that already work and would hide which overload each of them exercises. Keeping the present comparisons and placing the new ones beside them leaves the one-argument overload tested directly.

The existing text with two repeats shows the gain. For "5=/first,6=/six,5=/second,bad,5=/third" the present check gives the pairs (5, "/first") and (6, "/six"), and that stays. The new check adds that `LeftOut` returns "5=/second", "bad" and "5=/third", in that order. A repeat is well formed, so a parser could easily drop it silently, yet the table does leave it out and the header therefore wants it reported. Two identical entries, "5=/same,5=/same", should likewise report the second one once.

Order deserves its own check, because the ports are sorted and the rejected entries are not. In "10=/a,zz,2=/b,aa,1=/c" the ports come out as 1, 2 and 10, while the rejected list has to read "zz", "aa". If the list were sorted along with the ports, "aa" would come first and the test would fail.

Blanks need care on both sides. In " 3=/dev/pts/4 ,\t7=/tmp/ttyV0\t, " the last entry is a single space, which is empty once trimmed, so nothing should be reported. In " bad ,\t5=relative\t, 6 = /x ,8=/ok" the three faulty entries should come back as "bad", "5=relative" and "6 = /x". The outer blanks are gone, but the blanks beside the equals sign remain, since they are the mistake that the user has to see.

The texts that give no ports at all now fall into two groups. The empty text and ",,," contain no mistake, so `LeftOut` must return nothing for them. "COM3=/dev/ttyS0" and the six-byte text with an embedded NUL do contain one, and each must come back whole. For the NUL case I build the expected `std::string` with an explicit length, because constructing it from a plain literal would stop at "3=/a" and compare the wrong thing.

The semicolon is a rule that the override tests do not touch yet. The header says that a path may not contain one, because it is taken for a mistaken separator. So "3=/dev/pts/4;7=/tmp/ttyV0" must give no ports and one rejected entry, the whole text. Without the rule, the same text would make COM3 a device called "/dev/pts/4;7=/tmp/ttyV0", which nobody means. In "3=/a;4=/b,5=/c,6=/d;" the comma still separates, so port 5 survives and the entries on both sides of it are reported.

Another case worth pinning down is a malformed entry whose number is used again later. For "4=,4=relative,4=/good,4=/late" the rule that the first entry wins can only apply to entries of the right shape, so port 4 has to be "/good". The rejected list is then "4=", "4=relative" and "4=/late". If the parser recorded the number before checking the path, port 4 would disappear, and this test would show it.

The place of a bad entry in the text should not matter either. I run a set of faulty shapes alone, before, between and after the two good entries "1=/first" and "2=/last". Both good ports must survive in the mixed texts, and the one bad entry must be reported every time. This guards the boundaries of the splitting loop, where a last entry without a trailing comma is easy to lose.

Finally, an entry's number follows the same rule as the number in a COM name: 1 to 65535, in decimal, without leading zeros. I can use `NumberOf` as the reference and require that an entry is accepted exactly when "COM" with the same digits is. For "65535" the port appears and nothing is left out, while for "65536" it is the reverse. I also count the accepted ones and expect five, so that the comparison cannot pass merely because both parsers refuse everything. Nothing but tests changes here, so no caller notices any difference.

@@ -15,6 +15,7 @@
 using sio::platform::HostPort;
 using sio::platform::ParseComName;
 using sio::platform::ParsePortOverride;
+using sio::platform::RejectedPortEntry;
 
 // Maps a rejected name to 0, which cannot clash with an accepted one because COM0 is itself
 // rejected. The seed is overwritten only when the parse succeeds.
@@ -64,8 +65,25 @@
 }
 
 using PairList = std::vector<std::pair<uint32_t, std::string>>;
+using EntryList = std::vector<std::string>;
+
+// The entries that the table made from `text` leaves out, in the order given. Checks on the way
+// that asking for them does not change the ports and that each one comes with a reason. The wording
+// of a reason is for people to read, so no test compares it.
+EntryList LeftOut(std::string_view text) {
+  std::vector<RejectedPortEntry> rejected;
+  const PairList ports = Pairs(ParsePortOverride(text, rejected));
+  EXPECT_EQ(ports, Pairs(ParsePortOverride(text))) << text;
+  EntryList entries;
+  for (const RejectedPortEntry& bad : rejected) {
+    EXPECT_FALSE(bad.reason.empty()) << bad.entry;
+    entries.push_back(bad.entry);
+  }
+  return entries;
+}
 
 TEST(PortOverride, ReadsTheDocumentedExample) {
+  EXPECT_TRUE(LeftOut("3=/dev/pts/4,7=/tmp/ttyV0").empty());
   EXPECT_EQ(Pairs(ParsePortOverride("3=/dev/pts/4,7=/tmp/ttyV0")),
             (PairList{{3, "/dev/pts/4"}, {7, "/tmp/ttyV0"}}));
 }
@@ -74,6 +92,11 @@
 TEST(PortOverride, ListsAscendingWhateverTheOrderGiven) {
   EXPECT_EQ(Pairs(ParsePortOverride("10=/a,2=/b,1=/c")),
             (PairList{{1, "/c"}, {2, "/b"}, {10, "/a"}}));
+  EXPECT_TRUE(LeftOut("10=/a,2=/b,1=/c").empty());
+  // The entries left out are not sorted: they keep the order of the text.
+  const char* mixed = "10=/a,zz,2=/b,aa,1=/c";
+  EXPECT_EQ(Pairs(ParsePortOverride(mixed)), (PairList{{1, "/c"}, {2, "/b"}, {10, "/a"}}));
+  EXPECT_EQ(LeftOut(mixed), (EntryList{"zz", "aa"}));
 }
 
 // Only 9, 12 and 65535 survive. The rejected entries are zero, a leading zero, a non-number, an
@@ -85,6 +108,10 @@
       "0=/zero,03=/lead,x=/x,4=,5=relative,=/nonumber,6/dev/x,70000=/big,-8=/neg,"
       "9=/ok,,11 = /inner-blank,12=/a=b,65535=/max,65536=/over";
   EXPECT_EQ(Pairs(ParsePortOverride(text)), (PairList{{9, "/ok"}, {12, "/a=b"}, {65535, "/max"}}));
+  // All the others are named, except the empty entry, which is no mistake.
+  EXPECT_EQ(LeftOut(text),
+            (EntryList{"0=/zero", "03=/lead", "x=/x", "4=", "5=relative", "=/nonumber", "6/dev/x",
+                       "70000=/big", "-8=/neg", "11 = /inner-blank", "65536=/over"}));
 }
 
 // The second 5 is dropped and so is the third, which comes after a bad entry. A bad entry does not
@@ -92,11 +119,21 @@
 TEST(PortOverride, FirstOfTwoEntriesForOneNumberWins) {
   EXPECT_EQ(Pairs(ParsePortOverride("5=/first,6=/six,5=/second,bad,5=/third")),
             (PairList{{5, "/first"}, {6, "/six"}}));
+  // A repeat is well formed, but the table leaves it out, so it is named like a bad entry.
+  EXPECT_EQ(LeftOut("5=/first,6=/six,5=/second,bad,5=/third"),
+            (EntryList{"5=/second", "bad", "5=/third"}));
+  // Even a repeat that says the same thing again.
+  EXPECT_EQ(LeftOut("5=/same,5=/same"), (EntryList{"5=/same"}));
 }
 
 // Spaces and tabs are trimmed only around whole entries. In the bad-entries test, blanks beside
 // '=' still reject the entry.
 TEST(PortOverride, BlanksAroundEntriesAreIgnored) {
+  // The last entry is a single space, which counts as empty and is not named.
+  EXPECT_TRUE(LeftOut(" 3=/dev/pts/4 ,\t7=/tmp/ttyV0\t, ").empty());
+  // A bad entry is named without the blanks around it, but with those inside it.
+  EXPECT_EQ(LeftOut(" bad ,\t5=relative\t, 6 = /x ,8=/ok"),
+            (EntryList{"bad", "5=relative", "6 = /x"}));
   EXPECT_EQ(Pairs(ParsePortOverride(" 3=/dev/pts/4 ,\t7=/tmp/ttyV0\t, ")),
             (PairList{{3, "/dev/pts/4"}, {7, "/tmp/ttyV0"}}));
 }
@@ -108,6 +145,76 @@
   EXPECT_TRUE(ParsePortOverride(",,,").empty());
   EXPECT_TRUE(ParsePortOverride("COM3=/dev/ttyS0").empty());
   EXPECT_TRUE(ParsePortOverride(std::string_view("3=/a\0b", 6)).empty());
+  // The first two texts hold nothing but empty entries; the other two hold one mistake each.
+  EXPECT_TRUE(LeftOut("").empty());
+  EXPECT_TRUE(LeftOut(",,,").empty());
+  EXPECT_EQ(LeftOut("COM3=/dev/ttyS0"), (EntryList{"COM3=/dev/ttyS0"}));
+  EXPECT_EQ(LeftOut(std::string_view("3=/a\0b", 6)), (EntryList{std::string("3=/a\0b", 6)}));
+}
+
+// Each bad entry stands alone, then before, between and after two good ones. It is named every
+// time, and the good ones keep their ports.
+TEST(PortOverride, NamesABadEntryWhereverItStands) {
+  const PairList good = {{1, "/first"}, {2, "/last"}};
+  for (const char* bad : {"0=/zero", "03=/lead", "+4=/plus", "-4=/minus", "x=/x", "4=",
+                          "5=relative", "=/nonumber", "=", "6/dev/x", "/dev/ttyS0", "65536=/over",
+                          "99999999999=/huge", "11 = /inner-blank"}) {
+    const std::string entry = bad;
+    EXPECT_TRUE(ParsePortOverride(entry).empty()) << entry;
+    EXPECT_EQ(LeftOut(entry), (EntryList{entry})) << entry;
+    for (const std::string& text : {entry + ",1=/first,2=/last", "1=/first," + entry + ",2=/last",
+                                    "1=/first,2=/last," + entry}) {
+      EXPECT_EQ(Pairs(ParsePortOverride(text)), good) << text;
+      EXPECT_EQ(LeftOut(text), (EntryList{entry})) << text;
+    }
+  }
+}
+
+// A ';' is taken for a mistaken separator. It does not separate, and it does not become part of a
+// path either: the whole entry up to the next comma is left out.
+TEST(PortOverride, SemicolonSpoilsTheEntryThatHoldsIt) {
+  for (const char* whole : {"3=/dev/pts/4;7=/tmp/ttyV0", "3=/a; 7=/b", "3=/a;", "3=/a;b"}) {
+    EXPECT_TRUE(ParsePortOverride(whole).empty()) << whole;
+    EXPECT_EQ(LeftOut(whole), (EntryList{whole})) << whole;
+  }
+  const char* mixed = "3=/a;4=/b,5=/c,6=/d;";
+  EXPECT_EQ(Pairs(ParsePortOverride(mixed)), (PairList{{5, "/c"}}));
+  EXPECT_EQ(LeftOut(mixed), (EntryList{"3=/a;4=/b", "6=/d;"}));
+}
+
+// The first entry of a number wins only among well-formed ones, so a bad entry leaves its number
+// free for a later good one.
+TEST(PortOverride, BadEntryDoesNotTakeItsNumber) {
+  const char* text = "4=,4=relative,4=/good,4=/late";
+  EXPECT_EQ(Pairs(ParsePortOverride(text)), (PairList{{4, "/good"}}));
+  EXPECT_EQ(LeftOut(text), (EntryList{"4=", "4=relative", "4=/late"}));
+
+  const char* semicolon = "3=/a;,3=/b";
+  EXPECT_EQ(Pairs(ParsePortOverride(semicolon)), (PairList{{3, "/b"}}));
+  EXPECT_EQ(LeftOut(semicolon), (EntryList{"3=/a;"}));
+}
+
+// An entry's number and the number in a COM name follow one rule: 1..65535 in decimal without
+// leading zeros. What one accepts the other accepts, and an entry refused for its number is named.
+TEST(PortOverride, TakesTheNumbersThatAComNameTakes) {
+  int taken = 0;
+  for (const char* digits : {"1", "9", "10", "255", "65535", "", "0", "00", "01", "65536", "70000",
+                             "99999999999", "+3", "-3", "3x", "0x3"}) {
+    const std::string entry = std::string(digits) + "=/dev/x";
+    const uint32_t number = NumberOf(std::string("COM") + digits);
+    PairList ports;
+    EntryList refused;
+    if (number != 0) {
+      ++taken;
+      ports.emplace_back(number, "/dev/x");
+    } else {
+      refused.push_back(entry);
+    }
+    EXPECT_EQ(Pairs(ParsePortOverride(entry)), ports) << entry;
+    EXPECT_EQ(LeftOut(entry), refused) << entry;
+  }
+  // The first five; without this the test would pass if both parsers refused everything.
+  EXPECT_EQ(taken, 5);
 }
 
 // Returns 0 for "no number". The numbering starts at 1, so 0 never stands for a real device.
